Changing the page stack can briefly bring up the wrong page. If the home page was swapped while other pages were above it, leaving the top page can show the new home for a moment before the right page appears. Keyboard focus is also not handed to the page that takes over, so going back does not return to the field the user left. Listing a page that is already on the stack creates two entries for it, and popping one leaves the other empty. We want a single switch straight to the final page, focus carried along, and one entry per page, moved when it is listed again.

The navigator keeps two records of the same pages: `m_stack`, which decides the order, and the stacked layout, which decides what is on screen. The operations that drop a page all follow the same sequence today. They change the list, call `discard` on the old page, and only then call `showTop`. The fault lies in the position of `discard`, because at that moment the page being discarded is usually still the layout's current one.

`discard` calls `m_layout->removeWidget(page)`. When a `QStackedLayout` loses its current widget, it does not wait to be told what comes next. It makes a neighbour current at once: the widget that now has the same index, or the one before it if the removed widget was last. That choice follows the layout's own order, so the comment at the top, which says this order is never read, is not quite true. The navigator does not read it, but the layout does.

For most stacks the two orders agree and the neighbour is the right page. `setHome` is where they part, because `adopt` appends the new home at the end of the layout while its entry goes to the front of the list. The comment there says this does no harm, and that holds only until the next page is dropped.

Take a list of home, a and b, with b on top, and call `setHome` with a new home h2. The list becomes h2, a, b, and the layout holds a, b, h2. Now `pop` runs. Under the present lines b is taken out from index 1, two widgets remain, and the layout makes index 1 current, which is h2. The home page receives a show event, and only afterwards does `showTop` switch to a. With `showTop` called first, the layout goes from b to a directly, and b is removed when it is no longer current, so h2 is never shown.

The same stack goes wrong in `replaceNamed` and `pushNamedAndRemoveUntilFirst`. With the layout at a, b, h2 plus the freshly adopted page n, removing b again puts h2 at index 1 and shows it before n. The account screens call both functions to reach `/home`, so these are ordinary paths. A brief appearance is more than cosmetic, since a page may start work in its show event, and that work would run for a page the user never asked to see.

Keyboard focus has the same cause. When `QStackedLayout` switches between two widgets it checks whether focus was inside the outgoing one. If so, it passes focus to the widget that last had it in the incoming page, or else to a suitable child. When the current widget has already been taken out, the layout has no outgoing widget to check, so that step is skipped. `page->hide()` in `discard` then makes Qt move focus to whatever comes next in the tab chain. After a `pop` this need not be the field the user was in, even though the page still remembers that field.

Bringing the new top into view before discarding anything therefore fixes both symptoms, and I need no focus bookkeeping of my own. I could instead insert the new home at index 0 so that the two orders agree. That would cure the wrong neighbour for this case, but focus would still be lost, because the current page would still be removed first. Blocking updates around the operation would hide the flicker, yet the show events would still be delivered.

The other gap concerns a page that is listed twice. `push` appends an entry without looking whether the page already has one. With a home and a page p, pushing p twice gives depth 3 with p in both upper entries. `pop` removes one entry, disconnects p from the navigator and schedules its deletion. The remaining entry's `QPointer` becomes null once p is gone, and because of the `disconnect`, `forget` is never called for it. The depth stays at 2 with nothing to show on top.

I let a page have one entry, and listing it again moves it. Pushing p a second time then leaves depth 2 with p on top under the new route name, and `pop` returns to the home page at depth 1. Refusing the second push would also avoid the null entry, but the caller asked to see that page, and moving it gives them that. The same rule applies in `setHome` when the given page already sits higher up: its upper entry goes and it becomes the bottom one, so the stack is one page shorter. For `replaceNamed` and `pushNamedAndRemoveUntilFirst` the case needs a route builder that returns a listed page. Builders are meant to make fresh pages, so this is unlikely, but the rule costs one call there.

That rule affects what may be discarded. If an operation drops an entry and lists the same page again, the page must survive. So I take a copy of the list before changing it, and after `showTop` I discard those pages of the copy that the current list no longer holds, starting from the top as the loop does today. Comparing after `showTop` also covers a page whose show event navigates again. A page that returns to the list in that way is kept, and one that was already discarded merely gets a second `deleteLater`, which is harmless.

The comparison and the removal of a former entry are needed in several operations, so they become small file-local templates rather than members. The class declaration does not have to change, and since the templates deduce the list type, they never have to name the private `Entry`. The comparison needs `std::any_of`, hence `<algorithm>`. Discarding itself stays a member and is passed in as a lambda.

`adopt` needs one condition. Calling `addWidget` for a widget that is already in the layout makes Qt take it out first, and if it was current, that brings up a neighbour once more. So a page the layout already holds is not added again. The `destroyed` connection still runs in both cases, and `Qt::UniqueConnection` keeps it from doubling.

Each of these operations still emits `changed()` once, after the discarding. `pop` still refuses to go below one page, and an unknown route still returns false before the list is touched. From depth 4, `pushNamedAndRemoveUntilFirst` keeps the bottom entry and appends the new page, which gives depth 2 as before. On an empty stack `mid(0, 1)` is simply empty, so the new page becomes the bottom one.

Tests should count show events. After `setHome` under two pages, a `pop` must show the middle page once and the home page not at all, and `replaceNamed` and `pushNamedAndRemoveUntilFirst` deserve the same check on that stack. A second test focuses one of two line edits, pushes a page with a field of its own, pops it, and expects focus back in the first edit; it needs an active window. A third pushes one page twice and pops, expecting depth 1 and the home page on top after deferred deletion has run. The last gives `setHome` a page from higher up and checks that the page survives and the depth drops by one.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of pages and their route names beside a stacked layout that holds the same widgets,
  * and shows the page of the last entry. A named route is first built into a page; the page is then
- * adopted, the list edited and dropped pages discarded, after which showTop and changed() bring
- * the view and listeners up to date. The list alone decides the order, as the layout's own order
- * is never read. A page destroyed from outside arrives at forget, which drops its entry and
+ * adopted, the list edited and the new top brought into view by showTop; only then are the pages
+ * that left the list discarded, and changed() tells the listeners. The order matters: a layout
+ * that loses its current page brings up a neighbour by its own order, which can differ from the
+ * list's, and passes no focus on. With the new top shown first there is a single switch, in which
+ * the layout hands over the keyboard focus. The list alone decides the order and holds a page
+ * once at most. A page destroyed from outside arrives at forget, which drops its entry and
  * updates the view the same way.
  */
 #include "ui/navigator.h"
@@ -11,6 +14,40 @@
 #include "ui/error_view.h"
 
 #include <QStackedLayout>
+
+#include <algorithm>
+
+namespace {
+
+template<typename Entries>
+bool isListed(const Entries &entries, const QWidget *page)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [page](const auto &entry) { return entry.page.data() == page; });
+}
+
+// Takes out the entry a page already has, before the page is listed anew. With two entries for
+// one page, popping the upper one would delete the page and leave the lower one empty.
+template<typename Entries>
+void unlist(Entries &entries, const QWidget *page)
+{
+    entries.removeIf([page](const auto &entry) { return entry.page.data() == page; });
+}
+
+// Calls `discard` for the pages of `before` that `after` no longer lists, topmost first. To be
+// called once the new top is in view. `after` is the live list: a page shown on the way may have
+// navigated again, and a page it has put back must stay.
+template<typename Entries, typename Discard>
+void discardDropped(const Entries &before, const Entries &after, Discard discard)
+{
+    for (auto it = before.crbegin(); it != before.crend(); ++it) {
+        QWidget *page = it->page.data();
+        if (page && !isListed(after, page))
+            discard(page);
+    }
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent)
     : QWidget(parent)
@@ -54,15 +91,18 @@
         push(page, QStringLiteral("/"));
         return;
     }
-    QWidget *old = m_stack.first().page;
-    if (old == page)
-        return;
-    // The layout appends the new page after the others, which does no harm: only its list entry
-    // has to be first, and showTop below keeps a page above it in view.
-    adopt(page);
+    if (m_stack.first().page.data() == page)
+        return;
+    // The layout appends the new page after the others, so from here on its order differs from
+    // the list's. Only the list entry has to be first, and showTop goes by the list.
+    adopt(page);
+    const QList<Entry> before = m_stack;
+    // A page from further up moves down here. It is not the first entry, so one remains to be
+    // overwritten.
+    unlist(m_stack, page);
     m_stack.first() = Entry{page, QStringLiteral("/")};
-    discard(old);
-    showTop();
+    showTop();
+    discardDropped(before, m_stack, [this](QWidget *old) { discard(old); });
     Q_EMIT changed();
 }
 
@@ -81,6 +121,8 @@
     if (!page)
         return;
     adopt(page);
+    // A page that is already on the stack moves to the top under its new name.
+    unlist(m_stack, page);
     m_stack.append(Entry{page, routeName});
     showTop();
     Q_EMIT changed();
@@ -94,10 +136,12 @@
     if (!page)
         return false;
     adopt(page);
-    const Entry old = m_stack.takeLast();
+    const QList<Entry> before = m_stack;
+    m_stack.removeLast();
+    unlist(m_stack, page);
     m_stack.append(Entry{page, route});
-    discard(old.page);
-    showTop();
+    showTop();
+    discardDropped(before, m_stack, [this](QWidget *old) { discard(old); });
     Q_EMIT changed();
     return true;
 }
@@ -106,9 +150,12 @@
 {
     if (m_stack.size() <= 1)
         return;
-    const Entry old = m_stack.takeLast();
-    discard(old.page);
-    showTop();
+    const QList<Entry> before = m_stack;
+    m_stack.removeLast();
+    // The popped page is still the layout's current one here, so its focus goes back to the
+    // widget that last had it on the page below.
+    showTop();
+    discardDropped(before, m_stack, [this](QWidget *old) { discard(old); });
     Q_EMIT changed();
 }
 
@@ -119,12 +166,14 @@
     if (!page)
         return false;
     adopt(page);
-    // From depth 4 this discards three pages, and the append below gives depth 2. On an empty
+    const QList<Entry> before = m_stack;
+    // From depth 4 this drops three entries, and the append below gives depth 2. On an empty
     // stack the new page becomes the bottom one.
-    while (m_stack.size() > 1)
-        discard(m_stack.takeLast().page);
+    m_stack = m_stack.mid(0, 1);
+    unlist(m_stack, page);
     m_stack.append(Entry{page, route});
     showTop();
+    discardDropped(before, m_stack, [this](QWidget *old) { discard(old); });
     Q_EMIT changed();
     return true;
 }
@@ -161,7 +210,10 @@
 
 void Navigator::adopt(QWidget *page)
 {
-    m_layout->addWidget(page);
+    // Adding a page the layout already holds would take it out first, and bring up a neighbour
+    // if it was the current one.
+    if (m_layout->indexOf(page) < 0)
+        m_layout->addWidget(page);
     // A page deleted by someone else must not leave a dangling entry behind.
     connect(page, &QObject::destroyed, this, &Navigator::forget, Qt::UniqueConnection);
 }
@@ -171,6 +223,7 @@
     if (!page)
         return;
     page->disconnect(this);
+    // showTop has run by now, so this is not the current page and no neighbour comes up for it.
     m_layout->removeWidget(page);
     page->hide();
     // The page may be the sender of the signal that led here (its own back button).
